The item table is checked for consistency only when something reads it at run time. If `kItemCount` grows and the row is forgotten, the file still compiles and leaves an empty row with a null class name. A wrong item number, a repeated class, a class name without its numeric suffix or a level the game does not have also compiles. Each of these mistakes should stop the build and point to the rule that was broken. Finding an item by class name should also stop scanning the whole table for names that are not pick-ups. Lookup results must stay as they are.

The table is a `constexpr` array of `ItemRow` with `kItemCount` elements, and the rest of the file trusts it completely. `itemTable` promises that item n is at index n - 1, and `itemOfClass` assumes that every class name is a real string which belongs to one item. Nothing near the table enforces either assumption, so both depend on whoever types the next row.

The worst case is the most ordinary one. A new item needs a row and a larger `kItemCount`, as the comment above `registerItemClasses` says. If a row is typed without raising the count, the compiler already objects, because the array has too many initializers. If the count is raised without a row, the compiler accepts it, since aggregate initialization fills the remaining element with zeros.

With `kItemCount` at 128 and 127 rows typed, the last element becomes item 0, a null `className` and level 0. The present `itemOfClass` compares the requested name with `r.className` row by row, so any name that matches no earlier row reaches that element and builds a `std::string_view` from a null pointer, which is undefined behaviour. Most names handed to the function are probably not pick-ups, so this would be hit quickly, but far from the line that caused it.

The other mistakes are quieter. A wrong item number makes `itemOfClass` return a number that disagrees with the row's place. A class name pasted twice makes the search return the first row, so the second item can no longer be found by its class. A level beyond the last one names a rule that can never run. All of these values are constants, so the compiler can judge every one of them.

I therefore put the rules directly after the table as `static_assert`s. They share a small template, `firstRowBreaking`, which walks the rows with a place counted from 1 and returns the first place where a rule fails, or 0 when the rule holds throughout. I return a place rather than a `bool` because compilers usually print the value they computed in a failed comparison, and a row number is far more useful there than false. In the forgotten-row example, the numbering rule compares item 0 with place 128 and returns 128.

The numbering rule is `row.item == place`, which is exactly the promise `itemTable` makes. The level rule takes its upper bound from `GameMc::kLevels`, because `GameMc` already declares how many levels there are and a second copy of the number here could drift. I do not require levels to rise from row to row, because the header only asks for item order, and a later item may well belong to an earlier level.

The class name rule needs more thought. The comment on `itemOfClass` explains why the whole name matters: `Symbol442copy10_1270` is item 54, while `Symbol442copy10_1369` is item 60. A row that lost its suffix would therefore be ambiguous to a reader and would match no class in the game. `isFullClassName` rejects a null pointer first, and then asks for some text, an underscore and at least one digit, with nothing but digits after the last underscore. I leave the part before the underscore alone, because I have no rule for it that I could defend.

For the lookup, the present `std::find_if` compares the name with all 127 rows whenever there is no match, and every comparison has to measure the row's C string again. A caller in the room contents code asks this question for a symbol's class name and treats 0 as no item, so a miss is a normal answer there. The cost is modest, but the table is constant and the order needed for a faster search can be fixed during compilation.

`sortByClass` copies each name and its item number into an array of `ClassEntry` and sorts it by name, and `kByClass` holds the result as a constant. Storing `std::string_view` means that each length is measured once, at compile time. Sorting `kItems` itself is not an option, because callers receive it in item order through `itemTable`. An `unordered_map` built on first use would also work, but it would need allocation and initialization at run time, and it could not take part in the compile-time checks.

`itemNamed` runs `std::lower_bound` over that index, which takes at most seven comparisons for 127 entries, and then tests the entry it lands on for equality. The equality test is essential, since `std::lower_bound` gives the first name that is not smaller than the requested one. For `Symbol442copy10_1270` it lands on the equal entry and returns 54, as the present search does. For plain `Symbol442copy10` it lands on a longer name that begins with the same text, finds that the two differ and returns 0, which is also the present answer. An empty name lands on the first entry and gives 0, and a name greater than every entry gives the end iterator and also 0.

Because `itemNamed` is `constexpr`, a single rule can cover both uniqueness and the index itself: looking up each row's class must return that row's item. If two rows share a name, the search can find only one of them, so the other row breaks the rule. The same rule would also fail if the sort order and the search order ever disagreed. I also turn the pair of names from the comment into an assertion, together with the name without its suffix, so that the documented example is checked as well.

The position of the assertions matters a little. The numbering, name and level rules come before the index, because an empty row has a null name and building the index from it is not a valid constant expression either. The build fails in any case, but this order puts the readable messages ahead of that error. The compile-time sort relies on `constexpr` standard algorithms from C++20, and the file already needs that version for `std::span`.

`itemOfClass` keeps its signature and becomes a call to `itemNamed`, and the comment about 0 stays with it because callers rely on that meaning. `itemTable` returns the same span, so its callers see the same rows in the same order. `registerItemClasses` still loops over `kItems`, and only its comment changes, to say that a forgotten or faulty row does not compile.

The existing test already looks up every row's class and expects the row's item, and it expects 0 for `Symbol180_984`; both expectations still hold. A further run-time test could pin down the empty name and a name that sorts after every entry, since those are the two ends of a binary search. The table rules need no run-time test, because a table that breaks one of them never produces a program to run.

@@ -1,10 +1,12 @@
-// The item table and the pick-up behaviour all 127 pick-up classes share.
+// The item table with the rules it must meet to compile, the index that finds an item by its
+// class name, and the pick-up behaviour all 127 pick-up classes share.
 #include "game/items.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/game_mc.h"
 #include "runtime/stage.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Item number, pick-up class, level that uses the item.
+// Item number, pick-up class, level that uses the item. The rows stand in item order without a
+// gap, and no two share a class. The static_asserts below the table hold every row to this; a row
+// forgotten after kItemCount was raised is filled with zeros, and they reject that too.
 constexpr std::array<ItemRow, kItemCount> kItems{{
     {1, "Symbol8_246", 1},
     {2, "Symbol21_260", 1},
@@ -144,18 +148,92 @@
     {127, "Symbol112copy4_100", 70},
 }};
 
+// ---- Rules of the table, checked while this file compiles ------------------
+
+// The place of the first row that breaks `rule`, counted from 1, or 0 when every row keeps it.
+// A place rather than a bool, so that a compiler which prints the values of a failed
+// static_assert names the row. `rule` is called with the row and its place.
+template <class Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    int place = 0;
+    for (const ItemRow& row : kItems) {
+        ++place;
+        if (!rule(row, place)) return place;
+    }
+    return 0;
+}
+
+// Whether a class name is complete: some text, an underscore and a number. The number is part of
+// the name, as two classes may differ in nothing else.
+constexpr bool isFullClassName(const char* className) {
+    if (!className) return false;  // the row was never written
+    const std::string_view name = className;
+    const auto underscore = name.rfind('_');
+    if (underscore == std::string_view::npos || underscore == 0) return false;
+    const std::string_view number = name.substr(underscore + 1);
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// These three come before the index: it cannot be built from a row without a name, and their
+// messages say more than the error that would follow from that.
+static_assert(firstRowBreaking([](const ItemRow& row, int place) { return row.item == place; }) == 0,
+              "item numbers must run from 1 to kItemCount in table order, with a row for each");
+static_assert(firstRowBreaking([](const ItemRow& row, int) { return isFullClassName(row.className); }) == 0,
+              "a pick-up class must be given in full, with the number after its last underscore");
+static_assert(firstRowBreaking([](const ItemRow& row, int) {
+                  return row.level >= 1 && row.level <= GameMc::kLevels;
+              }) == 0,
+              "an item must belong to a level the game has");
+
+// ---- Index by class name ---------------------------------------------------
+
+struct ClassEntry {
+    std::string_view className;
+    int item = 0;
+};
+
+// The table's classes in text order. kItems itself has to stay in item order for itemTable.
+constexpr std::array<ClassEntry, kItemCount> sortByClass() {
+    std::array<ClassEntry, kItemCount> entries{};
+    auto out = entries.begin();
+    for (const ItemRow& row : kItems) *out++ = ClassEntry{row.className, row.item};
+    std::sort(entries.begin(), entries.end(),
+              [](const ClassEntry& a, const ClassEntry& b) { return a.className < b.className; });
+    return entries;
+}
+
+constexpr std::array<ClassEntry, kItemCount> kByClass = sortByClass();
+
+// The item whose pick-up class has exactly this name, or 0. lower_bound gives the first class not
+// before the name, which may be another one, so the two are still compared for equality.
+constexpr int itemNamed(std::string_view className) {
+    const auto it = std::lower_bound(
+        kByClass.begin(), kByClass.end(), className,
+        [](const ClassEntry& entry, std::string_view wanted) { return entry.className < wanted; });
+    return it != kByClass.end() && it->className == className ? it->item : 0;
+}
+
+// Of two rows with the same class the search can find only one, so the other breaks this rule.
+static_assert(firstRowBreaking([](const ItemRow& row, int) { return itemNamed(row.className) == row.item; }) == 0,
+              "each pick-up class must lead back to its own item; is a class in the table twice?");
+static_assert(itemNamed("Symbol442copy10_1270") == 54 && itemNamed("Symbol442copy10_1369") == 60 &&
+                  itemNamed("Symbol442copy10") == 0,
+              "a class must be found by its full name, number included");
+
 }  // namespace
 
-// Item n is at index n - 1. The span looks into a static constant array, so callers may keep it.
+// Item n is at index n - 1, which the first rule below the table guarantees. The span looks into a
+// static constant array, so callers may keep it.
 std::span<const ItemRow> itemTable() { return kItems; }
 
-// Searches the rows from the top and compares the full text of the name, suffix included:
-// Symbol442copy10_1270 is item 54, while Symbol442copy10_1369 is item 60.
+// Searches the index by class name and compares the full text of the name, suffix included:
+// Symbol442copy10_1270 is item 54, while Symbol442copy10_1369 is item 60. Most symbols are no
+// pick-ups, and a name that is not in the table costs no more than one that is.
 int itemOfClass(std::string_view className) {
-    auto it = std::find_if(kItems.begin(), kItems.end(), [&](const ItemRow& r) { return className == r.className; });
     // Item numbers start at 1, which leaves 0 free to mean no match. ItemRule::takes rejects 0
     // too, so it can never fire a rule.
-    return it == kItems.end() ? 0 : it->item;
+    return itemNamed(className);
 }
 
 // Frame 1 registers the object the player taps. It runs again whenever the
@@ -187,6 +265,8 @@
 
 // Ties each table row to the shared behaviour, so a new item needs a row and a larger kItemCount
 // but no new C++ class. Class name and item number are all that differ between the registrations.
+// The rules below the table have checked both by now: every row has a full class name of its own,
+// and raising kItemCount without writing the row does not compile.
 void registerItemClasses(ClassRegistry& registry) {
     for (const ItemRow& row : kItems) {
         // The factory may be called after the loop has ended, so it captures this copy rather than
